Starting a screen change from inside another one breaks the slide handling in SceneManager. This happens when an onShown callback or a scene factory calls gotoScene with a slide while another gotoScene call is still being carried out. The inner slide keeps running alongside the outer change, and the inner caller's onShown is silently dropped. The inner slide should be ended before the outer screen goes in, and the outer request should still win. The inner onShown must still be called, just before the outer one, once the outer screen's transition finishes or is cut short.

The comment at the top of the file promises two things: slides never overlap, and the caller's onShown is called whether the slide ran to its end or was cut short. Both promises rest on finishTransition, which cancels the ids in tweens_, removes the groups in leaving_, puts current_ at x 0 and then calls the stored callback. That is enough as long as nothing starts a new slide between this call and the moment the next screen goes into the view.

The comment in finishTransition already says that the callback may itself call gotoScene. When the outer gotoScene is what cut the slide short, that inner call returns with its own slide in progress, and the outer call carries on as if the view were at rest. A factory that calls gotoScene before it returns its group leaves the same state behind. The outer call then takes current_ as previous, although that group is still sliding in, and assigns onShown_ over whatever the inner call stored there.

Take screen A sliding out for B, where B's onShown calls gotoScene for D with "moveFromRight" and a callback of its own. During that slide someone asks for C, also with "moveFromRight". Today A is removed and B settles at x 0. B's callback then starts the slide to D, so leaving_ holds B, tweens_ holds the ids of that slide, and D waits at the right edge, at x 480. The outer call then makes D the previous screen and replaces D's callback with C's. D's callback is lost, and D's tweens run on beside those of C.

With the new code the outer call checks transitioning() once the factory has returned a group. In the example leaving_ holds B, so the check is true. D's tweens are cancelled, B leaves the view, D moves to x 0, and D's callback moves from onShown_ into cutShort. C then replaces a screen that is at rest, and onShown_ holds D's callback followed by C's. If C is asked for with "" instead, D is settled in the same way, and both callbacks run in that order when the swap finishes.

The obvious alternative is to call finishTransition a second time, or in a loop until nothing is running. I decide against both. A second call runs D's callback at once, and that callback may start yet another slide, so one repetition only moves the problem one level down. A loop does not end when callbacks keep starting slides in turn, as in two screens that alternate through onShown. Such a chain is harmless while each step waits for a real slide, but a loop would run through it without any time passing.

Ending the slide and telling the caller therefore have to be separate steps. I move the first one into settleSlide, and finishTransition uses it before it calls the callback, so its own behaviour stays the same. The header does not change with this, so settleSlide is a function in an unnamed namespace that receives the transition, the two vectors and the current group as arguments. The cost is a longer call, but the order of the steps is written down in one place.

Holding the inner callback back has a consequence that callers can notice. It runs when the outer screen is in place, not while its own screen is current, and it runs before the outer callback. If it calls gotoScene at that point, it moves on from the outer screen. I accept that, because the contract is that onShown is called, and dropping it can leave a caller waiting for good. inOrder returns the other callback unchanged when one of the two is empty, so the ordinary case stores exactly what the caller passed.

The position of the check matters. It comes after the test for a missing group, so when the factory returns nothing, a slide started by an inner call goes on and its screen stays current. It comes before the insert, so a factory that hands back a kept group which is just sliding out gets that group removed first and then inserted again. Otherwise leaving_ would still name the group that has become current, and the next cleanup would take it out of the view. When no slide is running, the check is false and current_ is not touched.

A test should build the A, B, D, C case on the virtual clock. It should check that after the outer call currentScene() is C and D's callback has not run yet. After kTransitionMs and one more frame, the view should hold only C at x 0, and the callbacks should have run once each, D's before C's. A second case should start the inner slide from a factory. A third should let that factory return no group and check that the inner screen stays current and its callback still arrives.

@@ -1,14 +1,42 @@
 /*
  * Builds a screen's group through its registered factory, puts it into one shared view and slides
- * or swaps the old group out. Each change goes through finishTransition, which settles the running
- * slide first, so two slides never overlap. The caller's onShown is called from there too, whether
- * the slide ran to its end or was cut short.
+ * or swaps the old group out. Each change settles the running slide first, also one that a callback
+ * or a factory started while the change was being made, so two slides never overlap. The caller's
+ * onShown is called from finishTransition, whether the slide ran to its end or was cut short. When
+ * the change that cut it short was already being made, onShown waits until that one finishes.
  */
 #include "platform/SceneManager.h"
+
+#include <utility>
 
 #include "platform/Console.h"
 
 namespace quellon {
+
+namespace {
+
+// Ends a slide without calling anyone back: its tweens stop, the groups on their way out leave the
+// view and the current group goes to its place.
+void settleSlide(Transition& transition, std::vector<Transition::TweenId>& tweens,
+                 std::vector<std::shared_ptr<Group>>& leaving, const std::shared_ptr<Group>& current) {
+    for (auto id : tweens) transition.cancel(id);
+    tweens.clear();
+    for (auto& old : leaving) old->removeSelf();
+    leaving.clear();
+    if (current) current->x = 0;
+}
+
+// One callback that calls `first` and then `second`; either may be empty.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Display& display, Transition& transition, Console& console)
     : display_(display), transition_(transition), console_(console), view_(display.newGroup()) {
@@ -24,11 +52,7 @@
 }
 
 void SceneManager::finishTransition() {
-    for (auto id : tweens_) transition_.cancel(id);
-    tweens_.clear();
-    for (auto& old : leaving_) old->removeSelf();
-    leaving_.clear();
-    if (current_) current_->x = 0;
+    settleSlide(transition_, tweens_, leaving_, current_);
     // The callback is moved out and the member cleared before the call, because the callback may
     // itself call gotoScene, which stores a new one in onShown_.
     if (auto shown = std::move(onShown_)) {
@@ -53,12 +77,22 @@
         console_.print("scene gave no display group: " + name);
         return false;
     }
+    // The callback that finishTransition called above, or the factory, may itself have called
+    // gotoScene and left a slide running. It ends here, before its screen becomes the previous one.
+    // Its callback is kept and not called yet, because it may call gotoScene once more, and
+    // callbacks that do so in turn would never let this change go on.
+    std::function<void()> cutShort;
+    if (transitioning()) {
+        settleSlide(transition_, tweens_, leaving_, current_);
+        cutShort = std::exchange(onShown_, nullptr);
+    }
     next->name = name;
     std::shared_ptr<Group> previous = current_;
     current_ = next;
     currentName_ = name;
     view_->insert(next);
-    onShown_ = std::move(onShown);
+    // The slide that was cut short began first, so its caller is told first.
+    onShown_ = inOrder(std::move(cutShort), std::move(onShown));
 
     const float w = Display::kContentWidth;
     const bool fromRight = transition == "moveFromRight";
